Products priced per kilogram are always charged at their normal price, yet the wholesale answers still treat them as ordinary lines. If such a product also has a wholesale price, a heavy enough weight marks the sale as wholesale and reports a saving that the customer never received. Both answers go into the saved order.

A line priced by weight should neither make a sale wholesale nor add to its wholesale saving, in the computed amounts and in the two separate wholesale queries. A sale opened as wholesale stays wholesale. Prices charged, totals and lines sold by the unit must not change.

The calculator has two helpers that look at the same LinePricing and disagree about weight. prixLigne tests tarifAuPoids first and returns produitPrixVenteNombre, so the wholesale price never reaches a line priced per kilogram. grosDeLigne has no such test. It returns early only when neither the sale unit nor the product has a wholesale price, and otherwise compares prixVenteNormal with WholesalePrices::calculerPrixVente as if the line were sold by the unit.

The comment in PaiementCalculator::calculerPrixVente already states the rule: for a product priced per kilogram the quantity is the weight, and sale units and wholesale do not apply. The price obeys that rule and the two wholesale questions do not. A shop can easily reach this state, because nothing in these lines prevents a product from carrying both the weight flag and a "prix_gros".

Take a product with tarifAuPoids set, "prix_vente" 500, "prix_gros" 400 and "seuil_gros" 10, sold at a quantity of 12 on an order that is not forced to wholesale. Today prixLigne gives 500, so the line amounts to 6000. grosDeLigne then sees a normal price of 500 and, by the usual threshold rule, an applied price of 400. It therefore answers that the wholesale quantity is reached and that 1200 is saved, although the customer pays the full 6000. With the new code the line still amounts to 6000, but atteint is false and economie is 0.

The forced case is wrong in a quieter way. With the same product at a quantity of 3 and commandeEnGros_ true, the line is charged 1500 and a saving of 300 is reported today. After the change the saving is 0. The sale itself still counts as wholesale, because calculerMontants ends its loop with enGros || commandeEnGros_ and estCommandeEnGros returns true at once when commandeEnGros_ is set. That is right: the cashier chose a wholesale order, and that choice does not depend on any line.

The smallest remedy is to add tarifAuPoids to the early return of grosDeLigne. It would give the right results, but the weight rule would then stand in two helpers that must be kept in agreement by hand, which is how the present gap arises. I prefer a single function, calculerLigne, that returns the unit price charged together with the wholesale answer for that price. It decides about weight once, and the saving is computed from the very price that is charged.

calculerLigne returns a LigneCalculee, made of prix and the existing LigneGros. For a weight line it returns produitPrixVenteNombre and an empty LigneGros. For any other line it asks WholesalePrices::calculerPrixVente for the price, returns an empty LigneGros when hasPrixGros is false, and otherwise applies the same two formulas as now: grosAtteint for the threshold, and the quantity times the difference when the price is below the normal one. A unit-sold line with the same figures, 12 at 500 with wholesale at 400, still gives an amount of 4800 and a saving of 1200.

In calculerMontants the loop calls calculerLigne once and uses its price for the amount and its gros part for enGros and economieGros. This also means that WholesalePrices::calculerPrixVente runs once per unit-sold line there instead of twice when a wholesale price exists. The taxable split depends on pricing.tva and the amount, and neither changes, so the VAT figures stay as they are.

estCommandeEnGros and calculerEconomieGros each repeat the mayHavePrixGros test before reading a line. I move that test into a grosDeLigne that takes the Panier, so both questions skip lines without a "prix_gros" in the same way and then go through calculerLigne. It returns only LigneGros, not the whole LigneCalculee, because a skipped line has no price computed and a prix of 0 would be misleading. The loops keep their form, and estCommandeEnGros still stops at the first line that reaches its quantity.

Callers do notice the difference, and it is the one wanted. The checkout writes estCommandeEnGros and calculerEconomieGros into the order document, so an order holding only weight-priced lines is no longer stored as wholesale unless it was opened as such, and its stored saving no longer includes those lines. A mixed cart keeps the saving of its unit-sold lines. No public signature changes.

The comment above estCommandeEnGros says that the stored-line forms, WholesalePrices::estPanierEnGros and calculerEconomieGros, give the same answers. I can no longer promise that for weight lines, so the comment now limits the agreement to lines sold by the unit. Whether those forms should follow the same rule still has to be checked where they are used, probably for stored orders and returns. That is a separate decision about existing orders.

A test should pin a weight-priced product that has a wholesale price and a threshold, above that threshold, on a normal order: unit price unchanged, estCommandeEnGros false, calculerEconomieGros 0, and enGros and economieGros equal to those answers after calculerMontants. A second case should use a forced order, where the flag is true and the saving is 0. A third should put a unit-sold wholesale line beside the weight line and expect only the first one's saving, whichever order the two lines come in.

@@ -6,23 +6,34 @@
 
 namespace {
 
-// The weight price: the product's "prix_vente" as a whole number, whatever the sale unit.
-qint64 prixLigne(const WholesalePrices::LinePricing& l, qint64 quantite, bool commandeEnGros) {
-    if (l.tarifAuPoids) return l.produitPrixVenteNombre;
-    return WholesalePrices::calculerPrixVente(l, quantite, commandeEnGros);
-}
-
 // A line's answer to the two wholesale questions: whether it reached its wholesale quantity,
 // and what the wholesale price saves on it.
 struct LigneGros {
     bool atteint = false;
     qint64 economie = 0;
 };
-LigneGros grosDeLigne(const WholesalePrices::LinePricing& l, qint64 quantite, bool commandeEnGros) {
-    if (!l.unitPrixGros && !l.produitPrixGros) return {};
+
+// The unit price charged on a line, and the wholesale answer that goes with that price.
+struct LigneCalculee {
+    qint64 prix = 0;
+    LigneGros gros;
+};
+
+// Priced per kilogram: the product's "prix_vente" as a whole number. The quantity is the
+// weight, sale units and wholesale do not apply, so the line answers no to both questions.
+LigneCalculee calculerLigne(const WholesalePrices::LinePricing& l, qint64 quantite, bool commandeEnGros) {
+    if (l.tarifAuPoids) return {l.produitPrixVenteNombre, {}};
+    const qint64 prix = WholesalePrices::calculerPrixVente(l, quantite, commandeEnGros);
+    if (!l.hasPrixGros()) return {prix, {}};
     const qint64 normal = WholesalePrices::prixVenteNormal(l);
-    const qint64 applied = WholesalePrices::calculerPrixVente(l, quantite, commandeEnGros);
-    return {WholesalePrices::grosAtteint(l, quantite), applied < normal ? quantite * (normal - applied) : 0};
+    return {prix, {WholesalePrices::grosAtteint(l, quantite), prix < normal ? quantite * (normal - prix) : 0}};
+}
+
+// The wholesale answer alone: a line that names no "prix_gros" is not read any further.
+LigneGros grosDeLigne(const Panier& p, bool commandeEnGros) {
+    using WholesalePrices::LinePricing;
+    if (!LinePricing::mayHavePrixGros(p.conditionnement, p.produit)) return {};
+    return calculerLigne(LinePricing::read(p.conditionnement, p.produit), p.quantite, commandeEnGros).gros;
 }
 }  // namespace
 
@@ -35,23 +46,23 @@
 
 qint64 PaiementCalculator::calculerPrixVente(const docdb::Map& conditionnement, qint64 quantite,
                                              const docdb::Map& produit) const {
-    // Priced per kilogram: the quantity is the weight, sale units and wholesale do not apply.
-    return prixLigne(WholesalePrices::LinePricing::read(conditionnement, produit), quantite, commandeEnGros_);
+    const auto pricing = WholesalePrices::LinePricing::read(conditionnement, produit);
+    return calculerLigne(pricing, quantite, commandeEnGros_).prix;
 }
 
 void PaiementCalculator::calculerMontants(bool appliquerTva, const QList<Panier>& panier,
                                           qint64 reduction, const QString& reductionSource) {
     for (const Panier& line : panier) {
         const auto pricing = WholesalePrices::LinePricing::read(line.conditionnement, line.produit);
-        const qint64 montant = prixLigne(pricing, line.quantite, commandeEnGros_) * line.quantite;
+        const LigneCalculee ligne = calculerLigne(pricing, line.quantite, commandeEnGros_);
+        const qint64 montant = ligne.prix * line.quantite;
         if (appliquerTva && pricing.tva)
             montantTaxable += montant;
         else
             montantNonTaxable += montant;
         montantTotal += montant;
-        const LigneGros gros = grosDeLigne(pricing, line.quantite, commandeEnGros_);
-        enGros = enGros || gros.atteint;
-        economieGros += gros.economie;
+        enGros = enGros || ligne.gros.atteint;
+        economieGros += ligne.gros.economie;
     }
     enGros = enGros || commandeEnGros_;
     montantHt = montantTaxable + montantNonTaxable;
@@ -81,23 +92,18 @@
 }
 
 // The cart lines' own maps are read in place; the stored-line forms of these rules
-// (WholesalePrices::estPanierEnGros, calculerEconomieGros) give the same answers.
+// (WholesalePrices::estPanierEnGros, calculerEconomieGros) give the same answers for lines
+// sold by the unit. Lines priced per kilogram are left out here, whatever those forms answer.
 bool PaiementCalculator::estCommandeEnGros(const QList<Panier>& panier) const {
     if (commandeEnGros_) return true;
-    using WholesalePrices::LinePricing;
     for (const Panier& p : panier)
-        if (LinePricing::mayHavePrixGros(p.conditionnement, p.produit) &&
-            grosDeLigne(LinePricing::read(p.conditionnement, p.produit), p.quantite, commandeEnGros_).atteint)
-            return true;
+        if (grosDeLigne(p, commandeEnGros_).atteint) return true;
     return false;
 }
 
 qint64 PaiementCalculator::calculerEconomieGros(const QList<Panier>& panier) const {
     qint64 total = 0;
-    for (const Panier& p : panier) {
-        if (!WholesalePrices::LinePricing::mayHavePrixGros(p.conditionnement, p.produit)) continue;
-        total += grosDeLigne(WholesalePrices::LinePricing::read(p.conditionnement, p.produit), p.quantite, commandeEnGros_)
-                     .economie;
-    }
+    for (const Panier& p : panier)
+        total += grosDeLigne(p, commandeEnGros_).economie;
     return total;
 }
